Recognise and read texts of Stagemarks that begin with a byte order mark. Some editors and shells store JSON as UTF-8 with such a mark, or as UTF-16 with one. Today such a file is not taken for a text of Stagemarks, because its first byte is not a brace, so it is treated like a scene although its content is fine. A text with a UTF-8 mark, or with a UTF-16 mark in either byte order, should be recognised and opened like the same text in plain UTF-8, names beyond ASCII included. Texts without a mark must behave as they do now.

IsStatesText decides by content, and its comment says why: JSON begins with a brace, a scene never does, and the file name says nothing. It reads at most 64 bytes, skips blanks, tabs and line ends, and compares the first remaining byte with '{'. That is a good rule, but it assumes that the first byte of the file is also the first letter of the text. A byte order mark breaks this assumption, because the mark is not among the skipped characters.

Take a file that begins with the bytes EF BB BF 7B, which is a UTF-8 mark followed by a brace. Under the present lines find_first_not_of answers 0, the byte there is EF, and the function returns false. The same happens with FF FE 7B 00, the start of a little-endian UTF-16 text, where the byte at position 0 is FF. Both files hold a valid text of Stagemarks, and both are turned away.

The Diff verb asks IsStatesText about each place that it compares and calls OpenStatesText only for the texts. A false answer therefore sends the file down the path for scenes, where it probably fails with a message about a broken or unknown scene. That message would mislead, since the person only saved or redirected the text with a tool that writes a mark.

The smallest remedy would be to skip EF BB BF in IsStatesText. This is not enough for two reasons. It leaves UTF-16 out, which is what some shells write when output is redirected to a file. It also leaves OpenStatesText handing the raw bytes to SceneOfText, and whether that function tolerates a UTF-8 mark would still have to be checked. UTF-16 it can hardly read, as it gets a plain byte string.

I therefore want one conversion that both functions use, so that recognising and reading cannot disagree. AsUtf8 takes the bytes and returns the text as UTF-8 without its mark. IsStatesText applies it to the first bytes and looks for the brace in the result, and OpenStatesText applies it to the whole file before SceneOfText sees it. SceneOfText itself needs no change.

CodingOf looks only at the mark and returns where the text begins and how its units are stored. I do not guess UTF-16 from zero bytes where no mark is present. The mark is an explicit statement by whoever wrote the file, whereas a guess could misjudge binary data, and a scene file is binary data that passes through the same check. Without a mark CodingOf answers a beginning of 0 and no UTF-16, so AsUtf8 returns the very bytes that it was given.

With the new lines, EF BB BF 7B gives a beginning of 3 and the text "{", so the answer is true. FF FE 7B 00 gives a beginning of 2 and one unit, 0x007B, which becomes "{" as well. The big-endian form FE FF 00 7B gives the same text, because only the order in which the two bytes are combined differs.

Names of Stagemarks are free text, so the conversion has to cover more than ASCII. A letter beyond U+FFFF is stored in UTF-16 as a pair of surrogates. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. If the pairs were not combined, each half would be encoded alone, and the result would not be valid UTF-8.

Damaged input needs a defined result, too. A surrogate without its partner becomes U+FFFD, the usual replacement letter. An odd byte at the end also becomes U+FFFD instead of being dropped silently. Behind the closing brace of a truncated file that letter should make the JSON reader refuse the text, and then the existing message with the path appears. I prefer this to an error path of its own in the conversion, because the function that opens the text already reports what is wrong with it.

The window of 64 bytes can stay. After a UTF-16 mark it holds 31 units, which is ample for the blanks that might stand before a brace. The window can cut a surrogate pair in half, but that puts a replacement letter only at the end of the converted piece. The search looks at the first letter that is not blank, so this would matter only if 30 blanks came first, and then the letter would not be a brace anyway. A file that holds only a mark converts to an empty text, the search finds nothing, and the answer is false as before. A little-endian UTF-32 file also begins with FF FE, but its next two bytes are zero, so the first letter is NUL and the file is not taken for a text.

The cost is one copy of the text, made just before it is parsed. AsUtf8 takes a std::string_view, which fits both callers and needs the header string_view. The rest of OpenStatesText does not depend on the encoding: the failure branch still uses the status of reading where reading failed, and the message of SceneOfText where parsing failed. The comments above both functions should mention the mark, since "begins with a brace" alone would no longer be the whole rule.

A test should write one text of Stagemarks in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. One name in it should lie beyond ASCII and one beyond U+FFFF. Each form should be recognised and should yield the same states, so that comparing any two of them finds no difference. A UTF-16 text with one byte cut off its end should be refused and not read as whole, and a native scene should still not be taken for a text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/application/ProgramPlaces.h"
@@ -26,6 +27,69 @@
 namespace {
 
 constexpr const char* kPlugin = "Stagemarks";
+
+// How a text is stored, as the byte order mark says that some editors and shells put before it.
+// Without a mark it is UTF-8.
+struct Coding {
+  std::size_t begin = 0;   // of the text, behind the mark
+  bool isUtf16 = false;
+  bool highFirst = false;  // the order of the two bytes of UTF-16
+};
+
+Coding CodingOf(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {3, false, false};
+  if (bytes.starts_with("\xFF\xFE")) return {2, true, false};
+  if (bytes.starts_with("\xFE\xFF")) return {2, true, true};
+  return {};
+}
+
+void AppendUtf8(std::string& text, char32_t letter) {
+  const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  const auto putRest = [&](int shift) { put(0x80 | ((letter >> shift) & 0x3F)); };
+  if (letter < 0x80) {
+    put(letter);
+  } else if (letter < 0x800) {
+    put(0xC0 | (letter >> 6));
+    putRest(0);
+  } else if (letter < 0x10000) {
+    put(0xE0 | (letter >> 12));
+    putRest(6);
+    putRest(0);
+  } else {
+    put(0xF0 | (letter >> 18));
+    putRest(12);
+    putRest(6);
+    putRest(0);
+  }
+}
+
+// The text as UTF-8 without its mark. Halves of letters in UTF-16 become U+FFFD.
+std::string AsUtf8(std::string_view bytes) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const Coding coding = CodingOf(bytes);
+  bytes.remove_prefix(coding.begin);
+  if (!coding.isUtf16) return std::string(bytes);
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(coding.highFirst ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t letter = unitAt(at);
+    const bool isHigh = letter >= 0xD800 && letter < 0xDC00;
+    const char32_t next = isHigh && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+    if (next >= 0xDC00 && next < 0xE000) {
+      letter = 0x10000 + ((letter - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (letter >= 0xD800 && letter < 0xE000) {
+      letter = kReplacement;
+    }
+    AppendUtf8(text, letter);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(text, kReplacement);
+  return text;
+}
 
 // The path of a scene file without its suffix: what stands beside the scene begins like this.
 std::string Stem(const std::string& file) {
@@ -161,7 +225,8 @@
   return Terminal::Interrupted() ? kInterrupted : kDone;
 }
 
-// JSON begins with a brace, a scene never does; the name of the file says nothing.
+// JSON begins with a brace, behind a byte order mark where there is one; a scene never does. The
+// name of the file says nothing.
 bool Session::IsStatesText(const std::string& path) {
   if (engine::IsImportable(path)) return false;
   constexpr std::uint64_t kFirstBytes = 64;
@@ -169,15 +234,17 @@
   const auto begin = file ? file.Value().Read(0, std::min(kFirstBytes, file.Value().Size()))
                           : engine::Result<std::string>(file.GetStatus());
   if (!begin) return false;
-  const std::size_t first = begin.Value().find_first_not_of(" \t\r\n");
-  return first != std::string::npos && begin.Value()[first] == '{';
-}
-
-// Without a path, so that nothing is looked for beside the text.
+  const std::string start = AsUtf8(begin.Value());
+  const std::size_t first = start.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && start[first] == '{';
+}
+
+// Without a path, so that nothing is looked for beside the text. What is read is UTF-8 without a
+// byte order mark, however the file stores it.
 int Session::OpenStatesText(const std::string& path) {
   const std::string absolute = AbsolutePath(path);
   const auto text = open_->files.ReadFile(absolute);
-  auto scene = text ? engine::SceneOfText(text.Value())
+  auto scene = text ? engine::SceneOfText(AsUtf8(text.Value()))
                     : engine::Result<engine::OwnedDocument>(text.GetStatus());
   if (!scene) {
     program_.terminal.Error(text ? "\"" + path + "\": " + scene.Message() : scene.Message());
